The protected-program connect test only covers a user who types the right password on the first upload request after the connect. It says nothing about a request that is answered wrongly or cancelled as well, although a user can easily do that. Please cover this for both kinds of refusal and both ways of starting the window. The session must stay online and still say that the program is protected, the program must stay in the module, and no prompt may appear on its own. The next request with the right password must still unlock. The present cases must remain.

After the refused connect, the test checks that there was one prompt and that the session is intact. It then calls AnswerUnlockWithPassword with ProtectedConnectPassword and raises peUpload. The user's request is therefore always the one that succeeds. The opening comment promises that only the user's next request asks again, but the test never looks at what that request leaves behind when it is refused too.

That second refusal deserves its own check, because it starts from a different state than the first one. The connect's prompt comes from the session itself, while the later one comes from the editor's peUpload event. A refusal there probably also ends in a resume of the link and a fresh identification, as the comment about the unlock's resume suggests for the connect. If that identification took the program for one it had not asked about yet, a prompt would appear that nobody requested. With the present lines, such a fault would pass unnoticed.

I do not want to insert the refused request into the existing sequence for every run. That would remove the case in which the right password follows the refused connect directly, and that case is worth keeping. A separate test would have to repeat the whole connect or move it into a helper. The suite is already parameterised over the answer and the start, so a third parameter fits better. TConnectUsersRequest has the values UnlockedAtOnce and RefusedFirst, and Combine pairs them with the values already there. The tuple type becomes too long for the base class line, so it gets the alias TProtectedConnectCase.

The six checks after the connect describe exactly what a refusal should leave: FOnline set, the motor connected, the editor empty, the module's memory equal to ProtectedConnectImage, the bit of register 237 set, and the label reading "Zek is password protected". I need the same six after the second refusal, so they move unchanged into ExpectProtectedSession in the fixture. The bound on Identifications stays in the test body, because it counts from the start of the session and its limit of 2 belongs to the connect alone. I set no such limit for the later request, since I would still have to check how often its resume identifies the motor.

In the RefusedFirst branch nothing has to be prepared for the dialog, because the answer given at the connect is still in place. The test raises peUpload and expects two prompts straight away. It then waits for Settled and expects two prompts again. The first count shows that the request did ask, and the second shows that whatever the link does afterwards does not ask on its own. Without the wait, a late prompt from a reconnect could slip past the check.

Take WrongPassword with Fresh as an example. Under the present lines the prompt count goes from 1 to 2, and the second prompt gets the right password. With UnlockedAtOnce this stays the same. With RefusedFirst the count goes from 1 to 2 with the wrong password, stays at 2 while the link settles, and reaches 3 with the right one. Cancel with StoredFamily gives the same counts, except that the dialog is cancelled at the first two prompts.

The final count can therefore no longer be a literal 2. I take Prompts() just before the right password is offered and expect one more afterwards. Without the second refusal, the earlier check has already pinned the count to 1, so the expectation is still 2 there and no check gets weaker. The checks that the protection bit is cleared and that the program arrives in the editor follow in both variants, so a second refusal must not spoil the later unlock.

The number of cases grows from four to eight, and the RefusedFirst ones take longer because they wait for the link a second time. I accept that, since the wait is what makes the check meaningful. The names of the four existing cases stay as they are, because the new suffix RefusedAgain is added only to the new variant. The opening comment also gains a sentence about the refused request, so that it covers what the suite now pins down.

@@ -1,7 +1,7 @@
 // A big servo whose program module holds a program protected by a password before the window
 // first connects: the connect asks once; a wrong password or Cancel leaves the program where it
 // is, the session stays and says the program is protected, and only the user's next request asks
-// again.
+// again. A request of the user that is refused as well leaves the same state behind.
 #include "SessionKit.h"
 #include "SimOptions.h"
 #include "SimProgramModule.h"
@@ -36,9 +36,13 @@
 enum class TConnectUnlockAnswer { WrongPassword, Cancel };
 // Fresh settings start the window on the small servo; the stored family on the motor's pages.
 enum class TConnectStart { Fresh, StoredFamily };
+// The user's first request after the connect gets the password, or the connect's answer again.
+enum class TConnectUsersRequest { UnlockedAtOnce, RefusedFirst };
+
+using TProtectedConnectCase = std::tuple<TConnectUnlockAnswer, TConnectStart, TConnectUsersRequest>;
 
 class ProtectedAtConnect : public TSessionFixture,
-                           public testing::WithParamInterface<std::tuple<TConnectUnlockAnswer, TConnectStart>> {
+                           public testing::WithParamInterface<TProtectedConnectCase> {
 protected:
     ProtectedAtConnect() { RealForms = true; }
     ~ProtectedAtConnect() override { Close(); }
@@ -93,6 +97,17 @@
 
     vx::TPlovWare& Editor() { return Programming->Editor(); }
 
+    // What a refused prompt leaves: the session online and saying so, the program in the module.
+    void ExpectProtectedSession()
+    {
+        EXPECT_TRUE(Window->FOnline);
+        EXPECT_TRUE(Window->Link()->MotorConnected());
+        EXPECT_TRUE(Editor().ProgramIsEmpty());
+        EXPECT_EQ(Program->Memory(0, ProtectedConnectImage.size()), ProtectedConnectImage);
+        EXPECT_TRUE(Motor->Register(237) & ProtectedConnectBit);
+        EXPECT_EQ(Window->lblMotorInfo->text().toStdString(), "Zek is password protected");
+    }
+
     vxsim::TSimLine* Line = nullptr;
     std::shared_ptr<vxsim::TSimMotor> Motor;
     std::shared_ptr<vxsim::TSimProgramModule> Program;
@@ -115,25 +130,35 @@
     EXPECT_EQ(Prompts(), 1);
     // The connect, and at most the one re-identification of the unlock's resume.
     EXPECT_LE(Identifications(), 2);
-    EXPECT_TRUE(Window->FOnline);
-    EXPECT_TRUE(Window->Link()->MotorConnected());
-    EXPECT_TRUE(Editor().ProgramIsEmpty());
-    EXPECT_EQ(Program->Memory(0, ProtectedConnectImage.size()), ProtectedConnectImage);
-    EXPECT_TRUE(Motor->Register(237) & ProtectedConnectBit);
-    EXPECT_EQ(Window->lblMotorInfo->text().toStdString(), "Zek is password protected");
+    ExpectProtectedSession();
 
+    if (std::get<2>(GetParam()) == TConnectUsersRequest::RefusedFirst) {
+        // The connect's answer is still in place.
+        Editor().State().Raise(vx::peUpload, 0, 0);
+        EXPECT_EQ(Prompts(), 2);
+        ASSERT_TRUE(Settled());
+        // Nothing that follows the refusal asks on its own.
+        EXPECT_EQ(Prompts(), 2);
+        ExpectProtectedSession();
+    }
+
+    const int promptsBefore = Prompts();
     AnswerUnlockWithPassword(Modal, ProtectedConnectPassword);
     Editor().State().Raise(vx::peUpload, 0, 0);
-    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(Prompts(), promptsBefore + 1);
     EXPECT_FALSE(Motor->Register(237) & ProtectedConnectBit);
     EXPECT_TRUE(WaitUntil([&] { return !Editor().ProgramIsEmpty(); }, 30000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProtectedAtConnect,
                          testing::Combine(testing::Values(TConnectUnlockAnswer::WrongPassword, TConnectUnlockAnswer::Cancel),
-                                          testing::Values(TConnectStart::Fresh, TConnectStart::StoredFamily)),
+                                          testing::Values(TConnectStart::Fresh, TConnectStart::StoredFamily),
+                                          testing::Values(TConnectUsersRequest::UnlockedAtOnce,
+                                                          TConnectUsersRequest::RefusedFirst)),
                          [](const auto& info) {
                              const bool wrong = std::get<0>(info.param) == TConnectUnlockAnswer::WrongPassword;
                              const bool fresh = std::get<1>(info.param) == TConnectStart::Fresh;
-                             return std::string(wrong ? "WrongPassword" : "Cancel") + (fresh ? "Fresh" : "StoredFamily");
+                             const bool again = std::get<2>(info.param) == TConnectUsersRequest::RefusedFirst;
+                             return std::string(wrong ? "WrongPassword" : "Cancel") + (fresh ? "Fresh" : "StoredFamily") +
+                                    (again ? "RefusedAgain" : "");
                          });
